The command-line benchmark reports one mean per command, so a single slow run shifts the result and the output gives no hint of it. The ratio to the floor is also lopsided, because it takes the best of five start-ups off a mean. When all five start-ups fail, it subtracts a placeholder of 1e9 and still reports a ratio.

Report medians for the program's times, and base the ratio on medians on both sides. Show the fastest and slowest run, and the processor time the program itself used. An exchange without any successful start-up should end in an error.

The number this benchmark exists for is `ratio_to_floor`, which its comment says should be at most 1.3. A figure held against a limit has to be stable and has to compare like with like. At present it does neither well, because of how the runs are summarised rather than how they are timed.

In `Exchange`, each iteration adds its wall time to `total`, and `total` divided by `state.iterations()` becomes `mean`. The individual times are gone after that. `StartUpMs` works differently: it runs `list` five times and keeps the smallest successful time. The ratio is then `(mean - startUp) / floor`, so an average that absorbs every disturbance has the luckiest start-up taken off it. Both choices push the ratio upwards.

An example shows the size of the effect. Suppose nine exchanges take 100 ms and one takes 200 ms, the five start-ups take 10, 12, 12, 13 and 30 ms, and the floor is 70 ms. Today the mean is 110 ms and the start-up is 10 ms, so the ratio is 100 / 70, about 1.43, which is over the limit. With medians on both sides the exchange is 100 ms and the start-up 12 ms, so the ratio is 88 / 70, about 1.26. One slow run decides whether the figure passes, and the report does not say that there was one.

The second weakness is the fallback in `StartUpMs`. `best` starts at 1e9 and failed runs are skipped, so if all five fail the function returns 1e9 as though it were a measurement. If the exchanges still succeed with a mean of 110 ms, the ratio becomes (110 - 1e9) / 70, roughly minus 14 million. That is nonsense, yet it also lies below 1.3, so a simple comparison with the limit accepts it.

The root of both problems is that the code reduces its runs to one number too early. I will keep the times in a small `Series` and summarise them at the end. `Series::Add` takes the result of a run, keeps its times if it succeeded and returns false if it failed. The benchmark loops can then keep their present form: a failed run still calls `SkipWithError` with the same message and returns.

I prefer the median to the minimum on both sides. The minimum would be symmetrical too, but it describes the best case, whereas the ratio should say what a technician normally gets. Keeping the mean on both sides would also be symmetrical, but it would leave the sensitivity to one slow run. For an even number of runs, `Median` averages the two middle values, so a series of ten does not lean towards either half. It takes its vector by value because it sorts it, and the stored order stays as measured.

A median alone would hide disturbances even better than the mean does, so it needs the spread beside it. `fastest_ms` and `slowest_ms` provide that for the start-up benchmark and for both exchanges. In the example, a median of 100 ms with a slowest run of 200 ms tells the reader at once that one run was disturbed.

The other thing missing is where the time goes. When the ratio is high, the first question is whether the program computes too much or waits too long, and wall time cannot answer it. The processor time that the benchmark library measures is probably that of the benchmark process, which mostly waits for its child here. The useful figure is the child's own usage, which the system hands over when the child is reaped.

For that, `wait4` takes the place of `waitpid`, with the same pid and options plus a `rusage` to fill. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that means subtracting running totals, while `wait4` gives the usage of exactly this child. It is not in POSIX itself, although Linux and the BSD family have it. User and system time are added together, because the question is computing versus waiting, not which side of the kernel does the work.

The function that starts the program now has two times to return, so a negative double no longer works as its failure signal. It will return a `Run` with an `ok` flag. A default `Run` has `ok` false, so the failure path is simply an empty result, and the four causes stay as they are: a spawn error, a failed wait, a signal and a nonzero exit. The name `RunMs` would mislead once the result is not a number of milliseconds, so it becomes `RunCli`. The comment above `environ` mentions the old name and has to follow, and so does the check in `BM_CliWrite` that prepares the profile.

The start-up measurement stays at five runs, made once and reused, and a single failure among them is still tolerated. What changes is that `StartUp` returns the series, so having no successful run shows as an empty series instead of a magic value. `Exchange` checks for that before its loop and reports an error, which also keeps `Median` from ever receiving an empty vector there. After the loops a series cannot be empty either, because a failed run returns early and each finished iteration has stored one time.

The existing counter names remain: `ms`, `floor_ms`, `startup_ms` and `ratio_to_floor`. The meaning of three of them shifts, since `ms` and `startup_ms` become medians and the ratio follows from them. Anyone comparing results with older ones should expect a step, most likely downwards for the ratio. I accept that, because keeping the mean under the old name and adding a second ratio would leave two competing answers to one question. `floor` is passed in and reported unchanged.

An exchange will also report `startup_cpu_ms` next to its `cpu_ms`. The program's processor time includes loading and initialisation, so the total alone would make an exchange look busier than it is. With both values the reader can take one from the other, just as the ratio does with wall time.

This is a benchmark, so there is no natural place for assertions on timings, but some properties are worth checking by hand. `Median` should give 12 for the start-ups 10, 12, 12, 13 and 30, and 15 for the pair 10 and 20. The fastest time must not exceed the median, nor the median the slowest. With a program that fails on `list` but succeeds on `read`, the read benchmark should end in the new error and show no ratio at all.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +19,7 @@
 #include <vector>
 
 // Declared so that posix_spawn hands the child this process's environment, which carries the
-// variables RunMs sets just before each spawn.
+// variables RunCli sets just before each spawn.
 extern char** environ;
 
 namespace {
@@ -92,8 +94,45 @@
     return path;
 }
 
-// The program's wall time, start to exit; negative when it failed.
-double RunMs(const std::vector<std::string>& args, const std::string& scenario)
+// One run of the program. The processor time is its own, user and system together; wall time
+// beyond it went mostly to waiting.
+struct Run {
+    bool ok = false;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+double TimevalMs(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of the successful runs of one command, in the order they were made.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    // Keeps the times of a successful run; a failed one is dropped and gives false.
+    bool Add(const Run& run)
+    {
+        if (!run.ok)
+            return false;
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+        return true;
+    }
+};
+
+// Runs the program once, start to exit; `ok` is false when it failed.
+Run RunCli(const std::vector<std::string>& args, const std::string& scenario)
 {
     // Set in this process so that the child inherits them; every run shares the one state path in
     // Folder.
@@ -120,64 +159,78 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // A spawn error, a failed wait, a signal or a nonzero exit all give -1, which every caller
-    // checks as a negative value.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double StartUpMs()
-{
-    // The best of five runs, computed once and reused by every benchmark; failed runs are skipped,
-    // and if all five fail the value stays at 1e9.
-    static const double ms = [] {
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            const double t = RunMs({"list"}, Scenario("empty.scn", false));
-            if (t >= 0 && t < best)
-                best = t;
-        }
-        return best;
+    // wait4 rather than waitpid, since it also gives the processor time of this one child.
+    rusage usage{};
+    // A spawn error, a failed wait, a signal or a nonzero exit all give a Run that is not ok, which
+    // every caller checks before it uses the times.
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return {true, wall.count(), TimevalMs(usage.ru_utime) + TimevalMs(usage.ru_stime)};
+}
+
+const Series& StartUp()
+{
+    // Five runs, made once and reused by every exchange; failed runs are skipped, and if all five
+    // fail the series is empty.
+    static const Series runs = [] {
+        Series series;
+        for (int i = 0; i < 5; ++i)
+            series.Add(RunCli({"list"}, Scenario("empty.scn", false)));
+        return series;
     }();
-    return ms;
+    return runs;
+}
+
+// How far the runs lie apart, which their median does not tell, and the program's processor time.
+void ReportSpread(benchmark::State& state, const Series& runs)
+{
+    state.counters["fastest_ms"] = *std::min_element(runs.wallMs.begin(), runs.wallMs.end());
+    state.counters["slowest_ms"] = *std::max_element(runs.wallMs.begin(), runs.wallMs.end());
+    state.counters["cpu_ms"] = Median(runs.cpuMs);
 }
 
 void BM_CliStartUp(benchmark::State& state)
 {
     const std::string empty = Scenario("empty.scn", false);
-    double total = 0;
+    Series runs;
     for (auto _ : state) {
-        const double ms = RunMs({"list"}, empty);
-        if (ms < 0) {
+        if (!runs.Add(RunCli({"list"}, empty))) {
             state.SkipWithError("plendoro-cli list failed");
             return;
         }
-        total += ms;
     }
     // Reached only when every iteration succeeded, since a failure returns from inside the loop.
-    state.counters["startup_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["startup_ms"] = Median(runs.wallMs);
+    ReportSpread(state, runs);
 }
 
 void Exchange(benchmark::State& state, const std::vector<std::string>& args, double floor)
 {
     const std::string world = Scenario("one.scn", true);
-    const double startUp = StartUpMs();
-    double total = 0;
+    const Series& startUps = StartUp();
+    // Without a start-up to take off, the ratio would mean nothing.
+    if (startUps.wallMs.empty()) {
+        state.SkipWithError("no start-up to compare with");
+        return;
+    }
+    Series runs;
     for (auto _ : state) {
-        const double ms = RunMs(args, world);
-        if (ms < 0) {
+        if (!runs.Add(RunCli(args, world))) {
             state.SkipWithError("plendoro-cli failed");
             return;
         }
-        total += ms;
-    }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = mean;
+    }
+    const double ms = Median(runs.wallMs);
+    const double startUp = Median(startUps.wallMs);
+    state.counters["ms"] = ms;
     state.counters["floor_ms"] = floor;
     state.counters["startup_ms"] = startUp;
-    // The figure that matters: at most 1.3.
-    state.counters["ratio_to_floor"] = (mean - startUp) / floor;
+    state.counters["startup_cpu_ms"] = Median(startUps.cpuMs);
+    ReportSpread(state, runs);
+    // The figure that matters: at most 1.3. It takes a median from a median, so that one slow run
+    // hardly moves it.
+    state.counters["ratio_to_floor"] = (ms - startUp) / floor;
 }
 
 void BM_CliRead(benchmark::State& state)
@@ -189,7 +242,7 @@
 {
     // This read is outside the timed loop; it leaves a profile of the same tracker for every write
     // to send.
-    if (RunMs({"read", "-o", Folder() + "/write.kvp"}, Scenario("one.scn", true)) < 0) {
+    if (!RunCli({"read", "-o", Folder() + "/write.kvp"}, Scenario("one.scn", true)).ok) {
         state.SkipWithError("no profile to write");
         return;
     }
